The skin host tests load their skins from markup text, so loading from a file, which the host also offers, has no coverage. A regression there would go unnoticed.

Run the failed-first-pass, invalid-zoom and reopen-and-reload checks for both markup and a file on disk. It is fine if those three get new full test names. Also cover what is specific to files:
- a loaded file is known by its path and zoom, not by its text
- loading again picks up a changed file
- a missing file fails the load without spoiling a later one
- pre-parsing a file loads nothing

The host loads a skin in two ways. `LoadSkin` takes a source and a `fromFile` flag: with the flag set the source is a path, otherwise it is the markup itself. `LoadFile` is a short form of the first way, and `PreParseSkin` takes a path too. The three tests I start from all pass `false`, so they exercise the markup way alone.

That leaves a real gap, because a file load does more than a markup load. The path has to be opened and read in both passes, and the path rather than the text becomes the identity that `IsSkinLoaded` compares. A mistake in any of this would leave the present checks green, since they never put a skin on disk.

The first thing to settle is which existing checks should hold for both kinds of source. A failed first pass should give one fatal error and no second pass, whether the broken text comes from memory or from disk. A zoom that is not a finite positive number should fail either way. Running while the window is open, and keeping the gain across reopening and reloading, has nothing to do with where the text came from.

For these three I use a value-parameterized fixture, `SkinHostSources`, which derives from `SkinHost` and takes a source kind. The alternative is a loop over both kinds inside each test. That would nest the reopening test one level deeper for no benefit, and a fatal assertion for markup would return before the file case ran. With parameters each kind is a test of its own, and its name says which one failed.

The cost is that these tests change their full names: they now belong to `SkinHostSources` under the `MarkupAndFile` prefix and end in `Markup` or `File`. A test filter that spells out the old names would have to follow. The other tests keep their suites and their names.

The difference between the two kinds sits in one small class, `CSkinSource`. For markup it holds the text, and for a file it writes the text to `skin.xml` in its own temporary folder and holds the path. `LoadInto` then passes the right `fromFile` flag, and `GetSource` gives the string that `IsSkinLoaded` has to be asked about. Keeping the folder as a member matters, because the reopening test loads the same source twice and the file must still be there the second time.

The constructor also checks that the file was written. Without that check, a full disk could turn the broken-skin case into a missing-file case, which fails the load as well and could pass for the wrong reason. It is a non-fatal expectation because a constructor cannot use the fatal form.

The invalid-zoom test has a similar weakness once files are involved. A file load that failed for every zoom would satisfy it completely. So after the refusal I load the same source into the same host at zoom 1.0 and expect success, which ties the refusal to the zoom. For -1.0, the present lines expect false and one error for the markup. The new lines expect the same for markup and for a file, and then a successful load at 1.0.

In the reopening test the expected numbers stay as they are. `kModelSkin` is 100 by 50, so at zoom 2.0 the host's size is 200 by 100 for the file as well. The gain is set to 0.75, the window closes and opens, the skin is unloaded, and the reload at 1.0 must still give 0.75. I add one check while the skin is loaded at 2.0: asking `IsSkinLoaded` about the same source at 1.0 must answer false, because the zoom is compared exactly.

Some behaviour exists only for files, so it gets plain tests. The first loads a file through `LoadFile` at 1.0 and expects the size 100 by 50 and the default gain 0.25. `IsSkinLoaded` must accept the path at 1.0 and refuse the path at 2.0. It must also refuse `kModelSkin` at 1.0: the file holds exactly that text, but the source compared is the path.

The same test then overwrites the file with a skin named "second" that has no model, and loads the path again without unloading it first. A load unloads whatever skin is there, so the name must now be "second" and `Gain` must give NaN, because the old parameter is gone. I check the name and the missing parameter rather than a changed default for `gain`, since the host keeps model state across reloads and a kept value could hide a new default.

The missing-file test expects the load to fail, the path not to count as loaded, and no gain to exist. It then writes the file at that very path and loads it into the same host, expecting 0.25. That second half shows whether a failed load leaves something behind that spoils the next one. I do not check the wording or number of its error messages, because the interface does not promise them for this case.

The last test covers `PreParseSkin`, whose contract is the first pass alone, with null on failure. A broken file must give null. A good one must give a non-null result while `IsSkinLoaded` stays false and no gain exists, because building the model is the second pass's work. Loading the same file afterwards must then give 0.25, so a pre-parse done in advance does not get in the way of the real load.

I leave the wording of the load's progress steps out of this. One of the steps probably names the kind of source it parses, and the exact text for a file still has to be checked before a test should depend on it. Everything else follows from the host's documented contract or from what the markup tests already establish, and the program itself does not need to change.

@@ -34,6 +34,45 @@
   <MODEL><PARAM id="gain" persistent="true" min="0" max="1" default="0.25"/></MODEL>
 </SKIN>)";
 
+// Its first pass fails: MODEL is never closed.
+constexpr const char* kBrokenSkin = R"(<SKIN name="n"><MODEL></SKIN>)";
+
+enum class ESourceKind
+{
+    Markup,
+    File,
+};
+
+// One skin as an owner gives it to the host: the markup text itself, or the path of a file that
+// holds this text. The file lives as long as this object.
+class CSkinSource
+{
+public:
+    CSkinSource(ESourceKind kind, const std::string& markup)
+        : m_fromFile(kind == ESourceKind::File), m_source(markup)
+    {
+        if (!m_fromFile)
+            return;
+        const std::string path = m_folder / "skin.xml";
+        std::ofstream file(path, std::ios::binary);
+        file << markup;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        m_source = path;
+    }
+    bool LoadInto(CGUISkinWidget& skin, double zoom) const
+    {
+        return skin.LoadSkin(GetSource(), zoom, m_fromFile);
+    }
+    // What the host knows the loaded skin by: the text or the path.
+    const char* GetSource() const { return m_source.c_str(); }
+
+private:
+    CTempFolder m_folder;
+    bool m_fromFile;
+    std::string m_source;
+};
+
 class SkinHost : public testing::Test
 {
 protected:
@@ -55,6 +94,17 @@
         gain->EndCapture();
     }
 };
+
+// What holds for a skin whether the host loads it from markup or from a file.
+class SkinHostSources : public SkinHost, public testing::WithParamInterface<ESourceKind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(MarkupAndFile, SkinHostSources,
+                         testing::Values(ESourceKind::Markup, ESourceKind::File),
+                         [](const testing::TestParamInfo<ESourceKind>& info) {
+                             return std::string(info.param == ESourceKind::File ? "File" : "Markup");
+                         });
 
 // A 32 x 32 monochrome cursor file: header, one directory entry, the DIB header, the palette and
 // the two masks.
@@ -105,34 +155,38 @@
     }
 }
 
-TEST_F(SkinHost, AFailedFirstPassIsOneFatalErrorAndNoSecondPass)
-{
+TEST_P(SkinHostSources, AFailedFirstPassIsOneFatalErrorAndNoSecondPass)
+{
+    const CSkinSource source(GetParam(), kBrokenSkin);
     CBoxRecorder boxes;
     CGUISkinWidget skin;
-    EXPECT_FALSE(skin.LoadSkin("<SKIN name=\"n\"><MODEL></SKIN>", 1.0, false));
+    EXPECT_FALSE(source.LoadInto(skin, 1.0));
     ASSERT_EQ(boxes.errors.size(), 1u);
     const std::string& text = boxes.errors[0];
     const size_t first = text.find("Fatal error: skin loading failed");
     ASSERT_NE(first, std::string::npos) << text;
     EXPECT_EQ(text.find("Fatal error: skin loading failed", first + 1), std::string::npos) << text;
     EXPECT_STREQ(skin.GetSkinName(), ""); // the second pass's SKIN start never ran
-    EXPECT_FALSE(skin.IsSkinLoaded("<SKIN name=\"n\"><MODEL></SKIN>", 1.0));
-}
-
-TEST_F(SkinHost, ZoomsThatAreNotPositiveNumbersFailTheLoad)
-{
+    EXPECT_FALSE(skin.IsSkinLoaded(source.GetSource(), 1.0));
+}
+
+TEST_P(SkinHostSources, ZoomsThatAreNotPositiveNumbersFailTheLoad)
+{
+    const CSkinSource source(GetParam(), kModelSkin);
     for (double zoom : {0.0, -1.0, std::nan(""), double(INFINITY)}) {
         CBoxRecorder boxes;
         CGUISkinWidget skin;
-        EXPECT_FALSE(skin.LoadSkin(kModelSkin, zoom, false)) << zoom;
+        EXPECT_FALSE(source.LoadInto(skin, zoom)) << zoom;
         EXPECT_EQ(boxes.errors.size(), 1u);
-    }
-}
-
-TEST_F(SkinHost, RunsWhileItsWindowIsOpenAndKeepsValuesAcrossReopening)
-{
-    CGUISkinWidget skin;
-    ASSERT_TRUE(skin.LoadSkin(kModelSkin, 2.0, false));
+        EXPECT_TRUE(source.LoadInto(skin, 1.0)) << zoom; // it was the zoom, not the source
+    }
+}
+
+TEST_P(SkinHostSources, RunsWhileItsWindowIsOpenAndKeepsValuesAcrossReopening)
+{
+    const CSkinSource source(GetParam(), kModelSkin);
+    CGUISkinWidget skin;
+    ASSERT_TRUE(source.LoadInto(skin, 2.0));
     EXPECT_FALSE(skin.IsAlive()); // no window yet
     EXPECT_EQ(skin.GetSize(), Core::C2DSize(200, 100));
 
@@ -146,7 +200,8 @@
     // Closing releases the skin (its state is kept), opening again starts it.
     skin.DestroyNativeWindow();
     EXPECT_FALSE(skin.IsAlive());
-    EXPECT_TRUE(skin.IsSkinLoaded(kModelSkin, 2.0));
+    EXPECT_TRUE(skin.IsSkinLoaded(source.GetSource(), 2.0));
+    EXPECT_FALSE(skin.IsSkinLoaded(source.GetSource(), 1.0));
     ASSERT_TRUE(skin.CreateIn(static_cast<GUI::IWindow&>(window)));
     EXPECT_TRUE(skin.IsAlive());
 
@@ -154,11 +209,62 @@
     skin.UnloadSkin();
     EXPECT_FALSE(skin.IsAlive());
     EXPECT_TRUE(std::isnan(Gain(skin)));
-    ASSERT_TRUE(skin.LoadSkin(kModelSkin, 1.0, false));
+    ASSERT_TRUE(source.LoadInto(skin, 1.0));
     EXPECT_TRUE(skin.IsAlive());
     EXPECT_DOUBLE_EQ(Gain(skin), 0.75);
     skin.DestroyNativeWindow();
     window.DestroyNativeWindow();
+}
+
+TEST_F(SkinHost, AFileIsKnownByItsPathAndReadAgainByTheNextLoad)
+{
+    CTempFolder folder;
+    const std::string path = folder / "skin.xml";
+    std::ofstream(path, std::ios::binary) << kModelSkin;
+    CGUISkinWidget skin;
+    ASSERT_TRUE(skin.LoadFile(path.c_str(), 1.0));
+    EXPECT_EQ(skin.GetSize(), Core::C2DSize(100, 50));
+    EXPECT_DOUBLE_EQ(Gain(skin), 0.25);
+    EXPECT_TRUE(skin.IsSkinLoaded(path.c_str(), 1.0));
+    EXPECT_FALSE(skin.IsSkinLoaded(path.c_str(), 2.0));
+    EXPECT_FALSE(skin.IsSkinLoaded(kModelSkin, 1.0)); // the text in the file is another source
+
+    // Changed on disk: the same path now gives the new skin, and nothing of the old model.
+    std::ofstream(path, std::ios::binary) << "<SKIN name=\"second\"/>";
+    ASSERT_TRUE(skin.LoadFile(path.c_str(), 1.0));
+    EXPECT_STREQ(skin.GetSkinName(), "second");
+    EXPECT_TRUE(std::isnan(Gain(skin)));
+}
+
+TEST_F(SkinHost, AMissingFileFailsTheLoadAndDoesNotSpoilTheNext)
+{
+    CBoxRecorder boxes;
+    CTempFolder folder;
+    const std::string path = folder / "skin.xml";
+    CGUISkinWidget skin;
+    EXPECT_FALSE(skin.LoadFile(path.c_str(), 1.0));
+    EXPECT_FALSE(skin.IsSkinLoaded(path.c_str(), 1.0));
+    EXPECT_TRUE(std::isnan(Gain(skin)));
+
+    std::ofstream(path, std::ios::binary) << kModelSkin;
+    ASSERT_TRUE(skin.LoadFile(path.c_str(), 1.0));
+    EXPECT_DOUBLE_EQ(Gain(skin), 0.25);
+}
+
+TEST_F(SkinHost, PreParsingAFileLoadsNothing)
+{
+    CBoxRecorder boxes;
+    const CSkinSource broken(ESourceKind::File, kBrokenSkin);
+    CGUISkinWidget refused;
+    EXPECT_TRUE(refused.PreParseSkin(broken.GetSource()) == nullptr);
+
+    const CSkinSource good(ESourceKind::File, kModelSkin);
+    CGUISkinWidget skin;
+    EXPECT_TRUE(skin.PreParseSkin(good.GetSource()) != nullptr);
+    EXPECT_FALSE(skin.IsSkinLoaded(good.GetSource(), 1.0));
+    EXPECT_TRUE(std::isnan(Gain(skin))); // the model is the second pass's work
+    ASSERT_TRUE(good.LoadInto(skin, 1.0));
+    EXPECT_DOUBLE_EQ(Gain(skin), 0.25);
 }
 
 // In a window of ours the skin's opacity makes the top-level window translucent (0 still shows
